The demo writes device memory through a StagedTransport but reads it back through a MmapTransport alone, so a fault in the staged device read goes unnoticed. It should read the file back both ways and judge each read on its own bytes and CRCs. It should print the read, bytes and crc32 lines for each, and succeed only when both agree. A read must not pass on bytes left in device memory by an earlier one. "DIFFERENT" alone does not help to find a fault, so also print the offset and staging chunk of the first wrong byte. A failed read should name its transport.

The demo is a round trip: device memory goes to a file, comes back into another device buffer, and the bytes and CRCs are compared. The way out uses a StagedTransport and the way back uses a MmapTransport. `StagedTransport::read_gpu` is never called here, although it is a substantial piece of work of its own: according to its header it alternates two pinned buffers, queues device copies on its own stream and folds the CRC on a worker. It is also the transport that the factory falls back to when GPUDirect Storage is not available, so it is probably the read path that most programs use.

The cause is simply that `run` constructs one reader and has the whole check written inline after it. The read, the download, the device CRC and the two verdict lines all refer to that one `reader` and that one `target`. To cover a second transport, I either repeat about twenty lines or give the check a function that takes the transport as a parameter.

I choose the function. `read_back` takes an `rtio::IoTransport&`, because everything the check calls on the reader, namely `reset_crc`, `read_gpu`, `crc32`, `path` and `transport_name`, is declared on that base class. I include its header directly, since the demo now names the type itself. `read_back` returns a bool, and `run` turns the two results into the exit status.

A loop over `IoPolicy` values with `open_reader` would be shorter, but `open_reader` takes its staging size from the process-wide configuration, while the demo passes its own `staging` to every transport. `create_io_transport` with a filled-in `IoConfig` would solve that, at the price of hiding the two class names that the demo is there to show. Constructing `MmapTransport` and `StagedTransport` by name keeps the example direct.

The subtle point is the target buffer. If both reads shared one `target`, the first read would leave the right bytes in it, and a second read that returned true without delivering a chunk would still compare as identical. The CRCs would not catch it either: `reader.crc32()` covers the bytes that passed through staging, and `compute_gpu` would run over the correct leftovers. A separate `DeviceBuffer` per read is not enough, because `cudaMalloc` does not clear memory and may hand out the block that was just freed.

So `read_back` allocates its own target and sets it to zero with `cudaMemset` before the read. The memset is only queued on the default stream, but the transport's contract orders a device transfer after the work already queued for that device, so no extra synchronisation is needed. Zero is not a perfect marker, since a lone missing byte whose pattern value happens to be 0 would still look right. A missing chunk of random bytes shows up for all practical purposes, and that is the failure worth catching.

Moving the target into `read_back` also keeps device memory where it is today. `source` and one target are alive at the same time, and the first target is freed before the second is allocated. One consequence is that a target that cannot be allocated is now found after the file is written instead of before. `check` throws in either case, so this still ends the demo with an error.

The second weakness is the verdict on the bytes. `round_trip == pattern` gives a bool, and the output says "DIFFERENT" with nothing more. With two read paths to tell apart, the position matters: a fault that starts exactly on a chunk boundary points to the staging logic, while one in the middle of a chunk points elsewhere. `std::mismatch` gives the same yes or no and the position as well, so I use it in place of the vector comparison and print the offset and the offset divided by `staging`.

Take a size of 3000000 bytes and a staging size of 1048576, which makes two full chunks and a last one of 902848 bytes. If the mapped read puts wrong bytes from the start of the second chunk, the present code prints "bytes   DIFFERENT". The new code prints "bytes   DIFFERENT, first at offset 1048576 (staging chunk 1)", with chunks counted from 0. If instead only the staged read has that fault, the present code prints "identical" and "match" and returns 0, because it never runs that read. The new code prints the good mapped result, then the staged one with its offset, and returns 1.

The division by `staging` cannot meet a zero. It is reached only when some byte differs, so the size is at least 1 and `read_gpu` has returned true, whereas a transport with a staging size of 0 refuses every device transfer of one byte or more. A size of 0 still passes: `cudaMalloc` gives a null pointer, `cudaMemset` accepts a count of 0, and `std::mismatch` over empty vectors ends at `pattern.end()`.

The two results are stored in separate variables before they are combined. Writing both calls into one `&&` expression would skip the staged read whenever the mapped one failed, and the comparison between them is what tells a bad file from a bad read path. A failing CUDA call still throws and ends the demo at once, which I leave alone because the runtime is then not fit for a second attempt. The failure message for a read gains the transport name, since "reading failed" would no longer say which read was meant.

The wording of the "read", "bytes   identical" and "crc32" lines stays as it is, but each now appears twice, once per transport, so a script that expects exactly one would need a look. A test should run the demo with a size that is not a multiple of the staging size, and expect exit status 0 with both 'mmap' and 'staged' named on the "read" lines. The failure side could be pinned with a small `IoTransport` whose `read_gpu` returns true without writing anything: on a non-empty random pattern it must be reported as different, which holds only because the target is cleared.

@@ -1,8 +1,10 @@
 // Writes a buffer of device memory to a file through a StagedTransport, reads it back into
-// another device buffer through a MmapTransport, and checks that bytes and CRCs agree.
+// other device buffers, first through a MmapTransport and then through a StagedTransport, and
+// checks for each of the two reads that bytes and CRCs agree.
 
 #include <cuda_runtime_api.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <common/io/crc32.h>
+#include <common/io/io_transport.h>
 #include <common/io/mmap_transport.h>
 #include <common/io/staged_transport.h>
 
@@ -42,6 +45,47 @@
   void* ptr_ = nullptr;
 };
 
+// Reads the whole file through `reader` into a device buffer of its own and compares what landed
+// there with `pattern`. Prints the findings; returns true only when bytes and CRCs agree.
+bool read_back(rtio::IoTransport& reader, const std::vector<uint8_t>& pattern,
+               uint32_t expected_crc, size_t staging) {
+  const size_t size = pattern.size();
+  DeviceBuffer target(size);
+  // cudaMalloc may hand out memory that still holds the right bytes from an earlier read. Cleared,
+  // it cannot hide a chunk that this read failed to deliver.
+  check(cudaMemset(target.get(), 0, size), "cudaMemset");
+
+  // Starts the running CRC afresh, so that it covers the one read below.
+  reader.reset_crc();
+  if (!reader.read_gpu(target.get(), 0, size)) {
+    std::fprintf(stderr, "demo: reading %s through '%s' failed\n", reader.path().c_str(),
+                 reader.transport_name());
+    return false;
+  }
+  std::printf("read    %zu bytes back into device memory through '%s'\n", size,
+              reader.transport_name());
+
+  std::vector<uint8_t> round_trip(size);
+  check(cudaMemcpy(round_trip.data(), target.get(), size, cudaMemcpyDeviceToHost), "download");
+  const auto differing = std::mismatch(pattern.begin(), pattern.end(), round_trip.begin()).first;
+  const bool same_bytes = differing == pattern.end();
+  if (same_bytes) {
+    std::printf("bytes   identical\n");
+  } else {
+    const size_t offset = static_cast<size_t>(differing - pattern.begin());
+    std::printf("bytes   DIFFERENT, first at offset %zu (staging chunk %zu)\n", offset,
+                offset / staging);
+  }
+
+  const uint32_t device_crc = rtio::Crc32::compute_gpu(target.get(), size, 0);
+  // Two separate checks: the reader's CRC follows the bytes through the transport, the device CRC
+  // covers what landed in `target`.
+  const bool same_crc = reader.crc32() == expected_crc && device_crc == expected_crc;
+  std::printf("crc32   written 0x%08X, read 0x%08X, device 0x%08X: %s\n", expected_crc,
+              reader.crc32(), device_crc, same_crc ? "match" : "MISMATCH");
+  return same_bytes && same_crc;
+}
+
 int run(const std::string& path, size_t size, size_t staging) {
   std::vector<uint8_t> pattern(size);
   // The fixed seed gives the same bytes on each run.
@@ -50,11 +94,10 @@
   const uint32_t expected_crc = rtio::Crc32::compute(pattern.data(), pattern.size());
 
   DeviceBuffer source(size);
-  DeviceBuffer target(size);
   check(cudaMemcpy(source.get(), pattern.data(), size, cudaMemcpyHostToDevice), "upload");
 
   {
-    // The block ends the writer's life before the reader opens the same path.
+    // The block ends the writer's life before the readers open the same path.
     rtio::StagedTransport writer(path, "wb", staging);
     if (!writer.write_gpu(source.get(), 0, size)) {
       std::fprintf(stderr, "demo: writing %s failed\n", path.c_str());
@@ -64,27 +107,13 @@
                 writer.file_size(), path.c_str(), writer.transport_name(), staging);
   }
 
-  rtio::MmapTransport reader(path, "rb", staging);
-  // Starts the running CRC afresh, so that it covers the one read below.
-  reader.reset_crc();
-  if (!reader.read_gpu(target.get(), 0, size)) {
-    std::fprintf(stderr, "demo: reading %s failed\n", path.c_str());
-    return 1;
-  }
-  std::printf("read    %zu bytes back into device memory through '%s'\n", size,
-              reader.transport_name());
-
-  std::vector<uint8_t> round_trip(size);
-  check(cudaMemcpy(round_trip.data(), target.get(), size, cudaMemcpyDeviceToHost), "download");
-  const bool same_bytes = round_trip == pattern;
-  const uint32_t device_crc = rtio::Crc32::compute_gpu(target.get(), size, 0);
-  // Two separate checks: the reader's CRC follows the bytes through the transport, the device CRC
-  // covers what landed in `target`.
-  const bool same_crc = reader.crc32() == expected_crc && device_crc == expected_crc;
-  std::printf("bytes   %s\n", same_bytes ? "identical" : "DIFFERENT");
-  std::printf("crc32   written 0x%08X, read 0x%08X, device 0x%08X: %s\n", expected_crc,
-              reader.crc32(), device_crc, same_crc ? "match" : "MISMATCH");
-  return same_bytes && same_crc ? 0 : 1;
+  // The second read runs even when the first returns false: the two results together tell a bad
+  // file from a fault in one way of reading it.
+  rtio::MmapTransport mapped(path, "rb", staging);
+  const bool mapped_agrees = read_back(mapped, pattern, expected_crc, staging);
+  rtio::StagedTransport staged(path, "rb", staging);
+  const bool staged_agrees = read_back(staged, pattern, expected_crc, staging);
+  return mapped_agrees && staged_agrees ? 0 : 1;
 }
 
 }  // namespace
